On Linux, when logind denies permission for the full inhibitor lock, the update runs with no lock at all, even if only the lid switch or the suspend and hibernate keys were the obstacle. In that case we still want sleep, idle and shutdown held off if logind allows those, with a diagnostic line saying that the lid and the keys are not covered. An interrupted update can leave the product without working firmware.

The constructor makes a single `Inhibit` call with six kinds in one string: sleep, idle, shutdown, the lid switch, and the suspend and hibernate keys. As I understand logind, it authorises each kind separately but grants the list only as a whole. A policy that denies just `handle-lid-switch` therefore makes `r` negative, and the constructor reports that logind refused the lock. `fd` is never assigned, so the three kinds that matter most are lost along with the lid and the keys.

I want a second request for `sleep:idle:shutdown` when the first is denied. Asking for each kind separately would save the most, but it needs several descriptors where the class owns one, and up to six calls. Switching `block` to `delay` would only postpone a shutdown, which is too weak for a firmware update. Two lists keep the single `fd`, and the granted lock goes through the same read and `fcntl` steps as before.

The second request should follow only a denial of permission. I recognise that by error name, with `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, because the second is what logind probably answers when policy would want a password. A timeout or a missing logind would most likely fail the same way twice, and repeating a timed-out call would add another wait of up to three seconds. The comment on `callTimeoutUs` speaks of "the one call", so it has to change: the bound now applies to each call. A prompt refusal followed by a hang still waits about three seconds, though a slow refusal before it can bring the total close to six.

Before the second call, `error` must be emptied with `sd_bus_error_free`, so I copy its text into a `juce::String` first. `report` doesn't suit the partial case, because its fixed prefix claims that sleep and shutdown are not held off, which would be untrue. That line goes to `Diagnostics::write` directly, as the last branch of the existing chain, so it appears only once the descriptor is safely duplicated. If the second request fails too, the existing branch reports the second error, and there is still one line in total. Callers see one difference: `isHeld()` can now be true while the lid and the keys are uncovered. That fits its meaning, since a hold has been granted, and the diagnostic line names the gap.

Take a policy that denies only the lid switch. Today the first call returns a negative `r`, `fd` stays -1 and `isHeld()` is false. With the change, the shorter list is granted, `fd` becomes 3 or higher, `isHeld()` is true, and one line says that the lid and the keys are not held off. If the first call times out instead, both versions make one call and report the failure. A test should pin down those two cases, plus a denial of both lists, which must leave `isHeld()` false with a single diagnostic line. That needs a stand-in logind on a private bus, since a real one answers according to the machine's policy.

@@ -14,11 +14,13 @@
 
 namespace
 {
-    // The bound of the one call: a logind that hangs must not hold up the update.
+    // The bound of each call: a logind that hangs must not hold up the update.
     constexpr std::uint64_t callTimeoutUs = 3 * 1000 * 1000;
 
-    // A colon-separated list, the form logind's Inhibit call takes.
+    // Colon-separated lists, the form logind's Inhibit call takes. A list is granted only as a
+    // whole, so the shorter one is there for a system that won't give up its lid and keys.
     constexpr const char* what = "sleep:idle:shutdown:handle-lid-switch:handle-suspend-key:handle-hibernate-key";
+    constexpr const char* whatWithoutKeys = "sleep:idle:shutdown";
 
     // Owns one descriptor, which is the lock. A failure in the constructor is reported, not
     // thrown, and leaves fd negative, so the object still exists but holds nothing.
@@ -42,9 +44,29 @@
             // Both start empty, so the clean-up below works whichever step failed.
             sd_bus_error error = SD_BUS_ERROR_NULL;
             sd_bus_message* reply = nullptr;
-            int r = sd_bus_call_method (bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
-                                        "ssss", what, "Reflashor", why.toRawUTF8(), "block");
+
+            const auto inhibit = [&] (const char* kinds)
+            {
+                return sd_bus_call_method (bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
+                                           "ssss", kinds, "Reflashor", why.toRawUTF8(), "block");
+            };
+
+            int r = inhibit (what);
+
+            // A denied permission may concern the lid and the keys alone, so the rest is asked for
+            // again. Any other failure, such as a timeout, would most likely just repeat itself.
+            const bool keysRefused = sd_bus_error_has_name (&error, SD_BUS_ERROR_ACCESS_DENIED)
+                                  || sd_bus_error_has_name (&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+            juce::String keysRefusal;
+
+            if (keysRefused)
+            {
+                keysRefusal = error.message != nullptr ? error.message : std::strerror (-r);
+                sd_bus_error_free (&error); // leaves it empty for the second call
+                r = inhibit (whatWithoutKeys);
+            }
+
             int lockFd = -1;
 
             // Each step runs only if the one before succeeded. The descriptor is duplicated
@@ -57,6 +79,9 @@
                 report ("logind's answer held no lock", std::strerror (-r));
             else if ((fd = fcntl (lockFd, F_DUPFD_CLOEXEC, 3)) < 0) // the message owns lockFd
                 report ("the inhibitor lock can't be kept", std::strerror (errno));
+            else if (keysRefused) // the shorter list is held
+                Diagnostics::write ("the lid and the suspend and hibernate keys are not held off during the update: "
+                                    "logind refused the full inhibitor lock (" + keysRefusal + ")");
 
             // Only after the copy is made; the lock outlives the reply and the bus through fd.
             sd_bus_message_unref (reply);
